After a sequence that the encoding leaves undefined, `convert_to_utf8` does not always resume correctly. In UTF-16 it goes on one byte later, so a single unpaired surrogate garbles the text after it. In windows-1255 and windows-1258, a letter that the converter still holds back comes out after the U+FFFD instead of before it, and can even join a mark that follows the broken byte. An unpaired surrogate should cost one U+FFFD and leave the following text intact, and held letters should keep their place. ISO-2022-JP pages must keep their current character set across a broken sequence, as they do today.

The loop in `convert_to_utf8` treats a rejected sequence the same way for every encoding. If no fallback takes the sequence, it appends `replacement_character`, sets `taken` to 1 and calls `convert` again from the next byte. That suits a multi-byte encoding built on ASCII, because the byte after a broken lead byte may be an ordinary ASCII character worth keeping. It rests on two assumptions, though: that one byte is a sensible distance to move, and that everything converted so far is already in `out`. Neither holds for every encoding this function serves.

The first assumption fails for UTF-16. What iconv rejects there is an unpaired surrogate, which is a two-byte code unit. Moving one byte leaves `in` in the middle of that unit, and every later unit is then read from the wrong byte. Nothing brings the reading back into step except another broken unit that happens to shift it again.

Take the UTF-16LE bytes 00 D8 41 00 42 00, an unpaired U+D800 followed by "AB". Today the first call stops with `EILSEQ` at the start, one U+FFFD goes out, and the conversion resumes at D8. The remaining bytes read as U+41D8, U+4200 and a lone 00, which is cut short and becomes a second U+FFFD. With a step of two bytes, the result is U+FFFD followed by "AB".

The second assumption fails for converters that compose. glibc's converters for windows-1255 and windows-1258 take a base letter and keep it in their state, in case the next byte is a mark to combine with it. When the next byte is undefined, iconv reports `EILSEQ` while the letter is still inside the descriptor. The loop then appends U+FFFD to `out`, and the letter follows only when a later call pushes it out.

In windows-1258, glibc leaves 0x8A undefined, so the bytes 61 8A 62 currently give U+FFFD, "a", "b". If the last byte is CC, the combining grave, the held "a" composes with it across the broken byte, and the result is U+FFFD followed by "à". The new code writes the "a" first, giving "a", U+FFFD, "b" in the first case and "a", U+FFFD, U+0300 in the second. That is the order of the page.

The class already has the right tool for held letters: `flush` writes out what the state holds. Calling it on every error would be wrong, however, because it also returns the descriptor to its initial state. For ISO-2022-JP the state is the character set chosen by the last escape sequence. Flushing in the middle of a run of kanji would make the rest of that run read as ASCII, so an encoding of that kind has to be left alone.

iconv offers no way to ask whether its state is a held letter or a shift, and a flush that writes nothing has already lost the shift. So the decision has to come from the encoding. I put it in a small `recovery` value, computed once by `recovery_for`, which holds the step and whether held characters are released. UTF-16 is recognised by its `utf16` flag and ISO-2022-JP by its name in the standard, which is what `web_encoding` documents `name` to be. I still have to check that the table spells it exactly that way.

I considered adding a field to `web_encoding` instead, which would avoid comparing a name. It would spread a detail of iconv's error handling into the table of labels, for the sake of one encoding. Keeping it beside the converter class puts the reason and the rule in the same place. The UTF-16 branch also declines the release, since its two-byte units leave nothing to hold back.

Cost matters because the header promises time linear in the length of the text, and a unit test converts a long run of 0x81 bytes in windows-1252. An unconditional flush would add an iconv call for each of those bytes. The converter therefore remembers in `may_hold` whether it has taken any byte since the last flush or reset, and `release` does nothing otherwise. In that run no byte is ever taken, so no extra call is made. In mixed text there is at most one extra call per rejected sequence, which is still linear.

The release sits before the `EINVAL` check, so it covers a sequence cut short at the end as well as an undefined one. It also comes before the fallback is tried, because a character the fallback supplies belongs after the held one just as U+FFFD does. The `flush` after the loop remains necessary: a page that ends on a held letter with no error leaves the loop through the `error == 0` branch, with that letter still in the descriptor.

The step is limited with `std::min` to the bytes that are left. I do not expect iconv to report `EILSEQ` for a single trailing byte in UTF-16, since that is an incomplete unit and arrives as `EINVAL`. The limit costs nothing, though, and it keeps `left` from wrapping round if another error number ever appears there. A high surrogate at the very end is also incomplete, and it still becomes one U+FFFD through the existing branch.

For the remaining encodings, the step stays at one byte, so an ASCII byte after a broken lead byte is still kept. Their converters should hold nothing in this direction, so the release writes nothing for them. The header's comment says that conversion goes on after the first byte of an undefined sequence, which no longer describes UTF-16, so its wording deserves a follow-up.

Tests should pin the UTF-16LE example above and its big-endian twin, and both windows-1258 inputs, because the one with the combining mark shows that the state is really cleared. A windows-1255 letter before an undefined byte is worth a case too. For ISO-2022-JP, a broken sequence between two kanji within one escape run should still leave the second kanji readable, which guards against someone later making the release unconditional.

@@ -26,23 +26,50 @@
     // Converts from in as far as the bytes allow, appending to out; in and
     // left then describe what is not converted. 0 when every byte was
     // taken, otherwise EILSEQ (an undefined sequence at in), EINVAL (one cut
-    // short at the end) or another error number.
+    // short at the end) or another error number. A converter that composes a
+    // letter with the mark after it (windows-1255, windows-1258) may have
+    // taken the last letter before in and hold it back, so that out does not
+    // have it yet.
     int convert(const char*& in, std::size_t& left, std::string& out)
     {
+        const std::size_t before = left;
         char* from = const_cast<char*>(in);
         const int error = run(&from, &left, out);
         in = from;
+        if (left != before)
+            may_hold = true;
         return error;
     }
 
     // Writes what a stateful encoding holds back and returns to the initial
     // state.
-    void flush(std::string& out) { run(nullptr, nullptr, out); }
+    void flush(std::string& out)
+    {
+        run(nullptr, nullptr, out);
+        may_hold = false;
+    }
 
-    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // The same in the middle of a text, before something else is appended to
+    // out. Costs nothing when no byte was taken since the last time, so a
+    // long run of broken bytes stays cheap.
+    void release(std::string& out)
+    {
+        if (may_hold)
+            flush(out);
+    }
+
+    // Returns to the initial state and drops what is held back.
+    void reset()
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        may_hold = false;
+    }
 
 private:
     iconv_t cd;
+    // Bytes were taken since the initial state, so a character may be held
+    // back.
+    bool may_hold = false;
 
     int run(char** from, std::size_t* left, std::string& out)
     {
@@ -59,6 +86,29 @@
         }
     }
 };
+
+// How the conversion goes on after a sequence that the converter rejects.
+struct recovery {
+    // The bytes that one U+FFFD stands for.
+    std::size_t step;
+    // Whether a character held back is written first, which returns the
+    // converter to its initial state.
+    bool release_held;
+};
+
+recovery recovery_for(const web_encoding& encoding)
+{
+    // An unpaired surrogate is a whole code unit: going on inside it would
+    // read the units after it from the wrong byte.
+    if (encoding.utf16)
+        return {2, false};
+    // The state is the character set that the last escape sequence chose, and
+    // the text after the broken sequence is still in it.
+    if (encoding.name == "ISO-2022-JP")
+        return {1, false};
+    // The byte after a broken lead byte may be an ASCII one, to be kept.
+    return {1, true};
+}
 
 // The length of the shortest sequence at in, of one to four bytes, that the
 // converter takes whole, its characters appended to out; 0 when there is
@@ -95,6 +145,7 @@
     std::optional<utf8_converter> fallback;
     if (encoding.fallback)
         fallback.emplace(encoding.fallback);
+    const recovery after_error = recovery_for(encoding);
     std::string& out = result.text;
     out.reserve(text.size() + text.size() / 2);
     const char* in = text.data();
@@ -103,6 +154,10 @@
         const int error = converter.convert(in, left, out);
         if (error == 0)
             break;
+        // A letter held back stands before the broken sequence in the page,
+        // so it goes out before whatever replaces that sequence.
+        if (after_error.release_held)
+            converter.release(out);
         if (error == EINVAL) {
             out += replacement_character;
             break;
@@ -112,7 +167,7 @@
             taken = take_one_sequence(*fallback, in, left, out);
         if (taken == 0) {
             out += replacement_character;
-            taken = 1;
+            taken = std::min(after_error.step, left);
         }
         in += taken;
         left -= taken;
